Numbers copied from word processors, PDFs or web pages often carry the typographic minus sign U+2212 instead of the ASCII hyphen. Today "−2.5" with that sign does not read as a number, "−12" read as an integer gives 0, and "2e−3" silently reads as 2. Please accept U+2212, encoded as UTF-8, wherever the number readers accept "-" today: before a decimal number, before its exponent and before an integer. It should mean exactly what "-" means, including for values outside the double or 32-bit range. Text with ASCII signs must read as before.

The number readers recognise a sign by comparing one char with '+' and '-'. U+2212 is three chars in UTF-8, E2 88 92, and none of them equals either character. Where a sign is allowed, the readers therefore conclude that there is none and go straight on to digits, which they do not find either. The pages code passes text.toStdString(), which is UTF-8, so a negative number pasted into a cell from a typeset document arrives in precisely this form.

In ScanDecimal, the leading sign matters first. For "−2.5" with U+2212, i stays at 0, mantissaStart is 0, and the digit run that starts there is empty. The function has already set *value to 0.0, and it probably returns 0 to say that no number was found. With the sign recognised, i becomes 3, the mantissa is "2.5", *value becomes -2.5 and the returned count is 6, because the count is in chars and the sign takes three of them.

The exponent is the more dangerous case, because it fails silently. For "2e−3" the mantissa ends at index 1 and e becomes 2. The char at index 2 is not an ASCII sign, so SkipDigits finds nothing and exponentEnd equals e. The existing rule that an "e" without digits is not part of the number then applies, and the result is 2 with one char taken. LeadingDecimal hands out that value without the count, so its caller gets 2 where the text says 0.002.

LeadingInteger has the same test in its own copy. For "−12" it sees no sign and no digit, so magnitude stays 0 and the result is 0. That is also what it gives for text with no integer in it, so the caller cannot notice. The soil texture file reader takes ids this way, and the range field clamps the result, so in both places a wrong 0 passes as a plausible number.

The sign test is written out separately for the decimal number, for its exponent, for the exponent again in OverflowsUpward, and for the integer. Adding a three-char comparison to each of them would multiply the bounds checks and invite one copy to be forgotten. I prefer one helper, ReadSign, which returns whether the sign is negative and how many chars it occupies. A length of 0 means that there is no sign, so callers can add the length unconditionally.

The obvious alternative is to replace every U+2212 with '-' in the whole text before scanning. That is wrong for ScanDecimal, because it returns the count of chars it took from the caller's text. After such a replacement, each minus would shorten the count by two, and a caller comparing it with text.size() would go wrong. It would also copy the text on every call, although hardly any input contains the character. Scanning the text as it is keeps every index valid.

One respelling is still unavoidable. std::from_chars accepts only '-' as the minus in an exponent, so giving it "2e−3" unchanged would make it stop after the 2. I therefore copy just the number, and only when it contains U+2212, and replace the three chars with one '-'. By then the leading sign lies before mantissaStart and the mantissa is only digits and a point, so the one place where the character can occur is the exponent. The returned end still refers to the original text.

OverflowsUpward needs the same understanding of signs, because it receives the number as written. With "1e−999", std::from_chars reports result_out_of_range, and this function then decides between infinity and zero. Its present loop treats every remaining char as a digit, so the three bytes of the minus would go into exponent as nonsense. Through ReadSign, i starts after the sign, exponent becomes -999, the decimal order of "1" is 1, and the sum of -998 gives false, hence zero.

Bounds deserve some care. The exponent sign is looked up at end + 1, which may equal text.size() when the text ends in "e", so ReadSign returns no sign for an index at or past the end. A text cut off inside the character, such as one ending in E2 88, yields a substr shorter than three chars, which does not compare equal to the full sequence. Neither case reads outside the view, and neither is taken for a sign.

A lone sign remains no number. "−" by itself leads to an empty mantissa, exactly as "-" does, and "1e−" leaves exponentEnd equal to e, so the number is still 1 with one char taken. Only one sign is read, so "−-5" finds no digit after the first sign. I leave the en dash alone on purpose: people write it between the two ends of a range, and treating it as a minus could turn a range into a negative number.

Saturation and negative zero follow from keeping the arithmetic as it is. LeadingInteger still clamps magnitude to limit and applies the sign afterwards, so "−99999999999" gives -2147483648, the same as with '-'. In ScanDecimal, "−1e999" gives negative infinity and "−0" gives -0.0, again as the ASCII spelling does. For text with ASCII signs, ReadSign yields the same flag and a length of 1, and std::from_chars gets the same chars as today.

Callers will notice the difference only for text that contains U+2212. ParseWhole probably takes its value from ScanDecimal, so a grid cell holding "−2.5" should now count as a number. The command line and range checks also demand a value of at least zero through futil::ge, so negative values should still be refused there. Scheme and soil texture files with this sign should read as well, which is what their authors meant.

The tests should pin the value and the count together. ScanDecimal on "\xE2\x88\x92" "2.5" should give -2.5 and 6, and on "2e\xE2\x88\x92" "3" it should give 0.002 and 6. Splitting the literals keeps the hexadecimal escape from swallowing the digit that follows. I would add "1e−999" as zero, "−1e999" as negative infinity, "1e−" as 1 with a count of 1, a truncated sign as no number, and LeadingInteger on "−12" as -12. The existing ASCII cases guard the rest.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace numbertext {
 namespace {
@@ -29,6 +30,30 @@
     return i;
 }
 
+// U+2212 MINUS SIGN in UTF-8. Word processors and web pages set negative numbers with it, so it
+// arrives in pasted text.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The optional sign in front of a number or of an exponent.
+struct Sign {
+    bool negative;
+    std::size_t length; // in chars; 0 when there is no sign
+};
+
+// Reads the sign at text[i]; i may be the end of text. The typographic minus means the same as '-'
+// but takes more than one char.
+Sign ReadSign(std::string_view text, std::size_t i) {
+    if (i >= text.size())
+        return {false, 0};
+    if (text[i] == '+')
+        return {false, 1};
+    if (text[i] == '-')
+        return {true, 1};
+    if (text.substr(i, kMinusSign.size()) == kMinusSign)
+        return {true, kMinusSign.size()};
+    return {false, 0};
+}
+
 // For a number out of the double range: true when it is too large (strtod's HUGE_VAL), false when
 // too small (zero). Decided by the decimal order of magnitude, which only has to be roughly right
 // this far out.
@@ -37,13 +62,10 @@
     const std::string_view mantissa = number.substr(0, e);
     long long exponent = 0;
     if (e != std::string_view::npos) {
-        std::size_t i = e + 1;
-        const bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '-' || number[i] == '+'))
-            ++i;
-        for (; i < number.size() && exponent < 1000000000; ++i)
+        const Sign sign = ReadSign(number, e + 1);
+        for (std::size_t i = e + 1 + sign.length; i < number.size() && exponent < 1000000000; ++i)
             exponent = exponent * 10 + (number[i] - '0');
-        if (negative)
+        if (sign.negative)
             exponent = -exponent;
     }
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
@@ -60,11 +82,8 @@
 std::size_t ScanDecimal(std::string_view text, double* value) {
     *value = 0.0;
     std::size_t i = SkipSpace(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const Sign sign = ReadSign(text, i);
+    i += sign.length;
     const std::size_t mantissaStart = i;
     std::size_t end = SkipDigits(text, i);
     bool digits = end > mantissaStart;
@@ -76,22 +95,30 @@
     if (!digits)
         return 0;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t e = end + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-'))
-            ++e;
+        const std::size_t e = end + 1 + ReadSign(text, end + 1).length;
         const std::size_t exponentEnd = SkipDigits(text, e);
         if (exponentEnd > e)
             end = exponentEnd; // an "e" without digits is not part of the number
     }
 
+    const std::string_view number = text.substr(mantissaStart, end - mantissaStart);
+    // std::from_chars knows only '-' in an exponent, so a typographic minus there is respelled in
+    // a copy. The count returned still refers to the text as it was given.
+    std::string_view plain = number;
+    std::string respelled;
+    const std::size_t minus = number.find(kMinusSign);
+    if (minus != std::string_view::npos) {
+        respelled = number;
+        respelled.replace(minus, kMinusSign.size(), "-");
+        plain = respelled;
+    }
+
     double magnitude = 0.0;
-    const auto result = std::from_chars(text.data() + mantissaStart, text.data() + end, magnitude,
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), magnitude,
                                         std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
-        magnitude = OverflowsUpward(text.substr(mantissaStart, end - mantissaStart))
-                        ? std::numeric_limits<double>::infinity()
-                        : 0.0;
-    *value = negative ? -magnitude : magnitude;
+        magnitude = OverflowsUpward(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    *value = sign.negative ? -magnitude : magnitude;
     return end;
 }
 
@@ -103,11 +130,8 @@
 
 int32_t LeadingInteger(std::string_view text) {
     std::size_t i = SkipSpace(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const Sign sign = ReadSign(text, i);
+    i += sign.length;
     int64_t magnitude = 0;
     const int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
@@ -115,7 +139,7 @@
         if (magnitude > limit)
             magnitude = limit;
     }
-    const int64_t signedValue = negative ? -magnitude : magnitude;
+    const int64_t signedValue = sign.negative ? -magnitude : magnitude;
     if (signedValue > std::numeric_limits<int32_t>::max())
         return std::numeric_limits<int32_t>::max();
     return int32_t(signedValue);
